In the example tests, the result of one run restates field by field what the scripted dialogue and the number event log have already recorded. Four of its fields share one type and are filled by position, so a swapped pair would compile and might go unnoticed. Make the run's result simpler and free of that hazard, while the tests keep checking exactly what they check today.

`run` creates a `ScriptedDialogue` and a `NumberEventLog`, lets them record one exercise, and then copies their contents into a `Seen`. Four of the five fields in `Seen` are `Lines`, and the return statement fills them by position. The comment above that statement admits the weakness: two swapped values would still compile. The cause is that `Seen` declares a second time what the two recorders already hold under good names, so the two sets of names have to be matched by hand.

Some swaps would fail loudly and others would not. Take a procedure that clears the panel and prints "1". The dialogue's `events` are "clear" and "print 1", and its `panel` is just "1". If those two were swapped, the panel comparison with the transcript would fail. If `dialogue.events` and `log.events` were swapped, however, every check would still pass, because both lists are only compared between the interpreted and the compiled run, and both runs go through the same function. A later mismatch would then be reported under the wrong name. With the recorders themselves as the members of `Seen`, `seen.dialogue.events` and `seen.log.events` can only mean what they say, and the procedure in this example still gives the same two lists.

Designated initialisers would also name the values at the return statement, and they would be a smaller change. They would keep the five declarations and the copying, though, and any further recorded item would again need a field and a line to fill it. Returning the recorders removes the duplication itself. Both classes can be copied and moved, since their base classes offer protected copy operations to derived classes, so returning them by value works.

The lifetime of the observer needs care. Today an inner block ends `observing` before `log.events` is read for the result. In the new form `observing` is declared after `seen`, so it is destroyed first, and `numberObserver` is restored before the local log can go away, even if `RunExercise` throws. The returned value may be constructed while the observer is still registered, but moving lists of strings makes no traced numbers, so nothing is added to the log at that point. The inner block therefore has no purpose any more. The earlier panel line still goes into the dialogue before the procedure starts, so an example that does not clear the panel still fails.

In the test body only the access paths change. `allAnswered` becomes a call on the recorded dialogue: for a script of one answer it gives true after one question and false after none, as the copied flag does now. The existing parameterised test already covers this refactoring, because it checks panel, messages and leftover answers against the transcript and both event lists against the compiled run. I see no need for a further case. The comment on the comparison should speak of the log, since there is no longer a field called `numbers`.

@@ -74,30 +74,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// What one run leaves behind. Transcripts spell out the panel and the messages; `events` and
-// `numbers` have no expected values and are compared between the interpreted and the compiled run.
+// What one run leaves behind, in the two objects that recorded it. Transcripts spell out the
+// dialogue's panel and messages; the events of both have no expected values and are compared
+// between the interpreted and the compiled run.
 struct Seen {
-    Lines events;
-    Lines panel;
-    Lines messages;
-    Lines numbers;
-    bool allAnswered = false;
+    ScriptedDialogue dialogue;
+    tarvelo::testing::NumberEventLog log;
 };
 
 Seen run(const Procedure &procedure, const Lines &answers)
 {
     // No transcript expects this line, so an example that leaves the panel uncleared fails even
     // when it prints nothing, as in countdown_cancel.
-    ScriptedDialogue dialogue(answers, {"(earlier line)"});
-    tarvelo::testing::NumberEventLog log;
-    {
-        // The inner block ends the observer's lifetime before log.events is read for the result.
-        const ObservingNumbers observing(&log);
-        RunExercise(procedure, dialogue);
-    }
-    // The values follow the order of Seen's fields. Four of those share the type Lines, so two
-    // swapped values would still compile.
-    return {dialogue.events, dialogue.panel, dialogue.messages, log.events, dialogue.allAnswered()};
+    Seen seen{ScriptedDialogue(answers, {"(earlier line)"}), {}};
+    // Declared after `seen`, so that observing ends before the log can go away.
+    const ObservingNumbers observing(&seen.log);
+    RunExercise(procedure, seen.dialogue);
+    return seen;
 }
 
 struct Transcript {
@@ -206,18 +199,18 @@
     if (const auto &error = interpreted.Error())
         FAIL() << example.file << ": " << error->Text();
     const Seen seen = run(interpreted, t.answers);
-    EXPECT_EQ(seen.panel, t.panel);
-    EXPECT_EQ(seen.messages, t.messages);
+    EXPECT_EQ(seen.dialogue.panel, t.panel);
+    EXPECT_EQ(seen.dialogue.messages, t.messages);
     // Matching lines are not enough: answers left over mean the example asked fewer questions than
     // the script foresees.
-    EXPECT_TRUE(seen.allAnswered) << "the example stopped before the last answer";
-
-    // The compiled form is held against the interpreted run, not the transcript. Comparing events
-    // also covers what the transcript leaves out, such as the order of output and questions, and
-    // comparing numbers catches a different calculation behind equal text.
+    EXPECT_TRUE(seen.dialogue.allAnswered()) << "the example stopped before the last answer";
+
+    // The compiled form is held against the interpreted run, not the transcript. Comparing the
+    // dialogue's events also covers what the transcript leaves out, such as the order of output and
+    // questions, and comparing the log's catches a different calculation behind equal text.
     const Seen compiled = run(example.compiled, t.answers);
-    EXPECT_EQ(seen.events, compiled.events);
-    EXPECT_EQ(seen.numbers, compiled.numbers);
+    EXPECT_EQ(seen.dialogue.events, compiled.dialogue.events);
+    EXPECT_EQ(seen.log.events, compiled.log.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTranscript, ::testing::ValuesIn(transcripts),
